The music selection tests cover single steps well but say little about how the steps join up. They do not check which track the deck is told to play, only how many. The one test that carries its state never sets the state it starts from, so it depends on what ran before. Please check the track itself. Start carried runs from a known state. Cover the front-end music after a loss, park tracks following each other across the silence, and a second scenario result getting its own theme. Game behaviour must not change.

The parameterised test runs one `select_music()` call from a given state and compares the log, the number of played tracks and the four state fields. The comparison of `music.played.size()` with `c.picks.size()` is the weak one, because it only shows that there are as many `play` calls as picks. The selection could pick one track, hand a different one to the deck, and still satisfy that line.

A concrete case is the `WonPlaysTheWinTheme` row, where the deck answers the pick with track 5. If the selection called `play(9)`, `music.played` would be {9}, its size would be 1, and one pick was logged, so the present check accepts it. Comparing the whole vector with as many copies of `music.next_pick` as there are picks gives {9} against {5}, which fails. When a row expects no pick, the expected vector is empty, so a stray `play` is still caught just as it is now.

The second weakness is in the win-theme test. It sets `game.result` and calls `select_music()` three times, but it never assigns `music_selection`, which is a global declared in the selection's header. It probably works today because the state happens to be zero when it runs. If an earlier test left `result_music_played` at 1, the first step would ask for "music 2/0/0" instead of "music 3/0/0", and the failure would point at the wrong place.

I therefore want a small fixture on top of `AppLoop` that calls the base `SetUp`, resets `music_selection` to its default and sets the scenario level to 7. It also offers a helper that sets `game_app.real_time`, takes one step and returns what that step logged. I prefer this to resetting the state in `AppLoop` itself, because that fixture drives the whole application loop and other tests probably use it too. The win-theme test moves to the new fixture, so its suite name changes from `AppLoop` to `MusicRun`; a test filter that names the old suite would need the new one.

With the helper, each step can be checked on its own rather than as one joined log. In the win run, the steps at 50000, 50001 and 50002 must give "music 3/0/0", "music 2/0/0" and "music 2/0/0". These are the same three entries in the same order as before, but a failure now names the step that went wrong. The level of 7 makes this test slightly sharper as well, because the theme and the front-end music must still be asked for with level 0.

The loss side needs one more row. The table checks that a result of 255 plays the loss theme, yet the row for the music after the theme uses a result of 1. A selection that treated only a win as a finished scenario on the second step would go unnoticed. The new row starts from {0, 0, 0, 1} with a result of 255 and expects "music 2/0/0" with the state unchanged, exactly as the win row does.

The park run pins down how the fields feed one another. At 1000 the first track starts at once with "music 1/7/0" and the deck answers 5. While the deck still plays at 40000, nothing is asked. At 50000 the track is found finished, and 56000 is exactly 6000 ms later, which is not enough. At 56001 the pick must be "music 1/7/5", so the track kept from the first step has to arrive as the previous one. I change the deck's answer to 3 before that last pick, so the played list must be {5, 3}; a fixed answer could not tell the two tracks apart.

The last run follows a result into a new game and on to another result. A win at 50000 gives "music 3/0/0" and sets the flag. With the result back at 0, the step at 51000 must ask for "music 1/7/0", since the theme leaves the start time, the stop time and the track at zero and there is no silence to wait for. That in-game pick should also clear the flag, so a loss at 52000 gets "music 4/0/0" rather than the front-end music, and the step at 53000 then gives "music 2/0/0".

I leave out combinations whose order I would have to guess, such as a front-end panel opening in the same step as a fresh result. The expectations I do use combine single-step behaviour with the selection's stated rule: each theme once, and an in-game track after each 6 s of silence. The comment at the top of the file mentions only a single step, so it has to mention the runs too.

@@ -1,4 +1,5 @@
-// The music of the moment: one selection step from a state, with a deck that logs its picks.
+// The music of the moment: one selection step from a state, and runs of steps that carry the state,
+// with a deck that logs its picks.
 #include "game/app/music_selection.h"
 #include "tests/game/app/app_fixture.h"
 
@@ -38,7 +39,8 @@
     size_t from = log.size();
     select_music();
     EXPECT_EQ(calls_since(from), c.picks);
-    EXPECT_EQ(music.played.size(), c.picks.size());
+    // The track the deck answered is the one played, once for each pick.
+    EXPECT_EQ(music.played, std::vector<int>(c.picks.size(), music.next_pick));
     EXPECT_EQ(music_selection.music_started_at, c.after.music_started_at);
     EXPECT_EQ(music_selection.music_stopped_at, c.after.music_stopped_at);
     EXPECT_EQ(music_selection.music_track, c.after.music_track);
@@ -55,6 +57,7 @@
     {"WonPlaysTheWinTheme", 3, false, 1, false, {30000, 0, 2, 0}, 50000, {"music 3/0/0"}, {0, 0, 0, 1}},
     {"LostPlaysTheLossTheme", 3, false, 255, false, {30000, 0, 2, 0}, 50000, {"music 4/0/0"}, {0, 0, 0, 1}},
     {"AfterTheResultMusicTheFrontEndMusic", 3, false, 1, false, {0, 0, 0, 1}, 50000, {"music 2/0/0"}, {0, 0, 0, 1}},
+    {"AfterTheLossThemeTheFrontEndMusic", 3, false, 255, false, {0, 0, 0, 1}, 50000, {"music 2/0/0"}, {0, 0, 0, 1}},
     {"FrontEndScreenOpen", 3, false, 0, true, {30000, 0, 2, 0}, 50000, {"music 2/0/0"}, {0, 0, 0, 0}},
     {"InGameTrackJustEnded", 3, false, 0, false, {30000, 0, 2, 0}, 50000, {}, {0, 50000, 2, 0}},
     {"SixSecondsOfSilenceAreNotEnough", 3, false, 0, false, {0, 50000, 2, 0}, 56000, {}, {0, 50000, 2, 0}},
@@ -65,13 +68,53 @@
 INSTANTIATE_TEST_SUITE_P(States, MusicStep, ::testing::ValuesIn(music_cases),
                          [](const ::testing::TestParamInfo<MusicCase>& info) { return info.param.name; });
 
+// A run of steps from the start state, in a scenario of level 7.
+class MusicRun : public AppLoop {
+protected:
+    void SetUp() override {
+        AppLoop::SetUp();
+        music_selection = MusicSelectionState();
+        game.level = 7;
+    }
+    // One step at the real time `now`; returns what the deck was asked.
+    CallLog step_at(uint32_t now) {
+        game_app.real_time = now;
+        size_t from = log.size();
+        select_music();
+        return calls_since(from);
+    }
+};
+
 // The state is carried from one step to the next here: the first step sets result_music_played,
 // and that flag turns the later steps to the front-end music while the result still stands.
-TEST_F(AppLoop, TheWinThemePlaysOnceThenTheFrontEndMusic) {
+TEST_F(MusicRun, TheWinThemePlaysOnceThenTheFrontEndMusic) {
     game.result = 1;
-    size_t from = log.size();
-    for (int i = 0; i < 3; ++i) select_music();
-    EXPECT_EQ(calls_since(from), (CallLog{"music 3/0/0", "music 2/0/0", "music 2/0/0"}));
+    EXPECT_EQ(step_at(50000), CallLog{"music 3/0/0"});
+    EXPECT_EQ(step_at(50001), CallLog{"music 2/0/0"});
+    EXPECT_EQ(step_at(50002), CallLog{"music 2/0/0"});
+}
+
+TEST_F(MusicRun, ParkTracksFollowEachOtherAfterTheSilence) {
+    music.next_pick = 5;
+    EXPECT_EQ(step_at(1000), CallLog{"music 1/7/0"});
+    music.still_playing = true;
+    EXPECT_EQ(step_at(40000), CallLog{});
+    music.still_playing = false;
+    music.next_pick = 3;
+    EXPECT_EQ(step_at(50000), CallLog{}); // found finished: the silence starts
+    EXPECT_EQ(step_at(56000), CallLog{});
+    EXPECT_EQ(step_at(56001), CallLog{"music 1/7/5"});
+    EXPECT_EQ(music.played, (std::vector<int>{5, 3}));
+}
+
+TEST_F(MusicRun, ALaterResultGetsItsThemeAgain) {
+    game.result = 1;
+    EXPECT_EQ(step_at(50000), CallLog{"music 3/0/0"});
+    game.result = 0;
+    EXPECT_EQ(step_at(51000), CallLog{"music 1/7/0"});
+    game.result = 255;
+    EXPECT_EQ(step_at(52000), CallLog{"music 4/0/0"});
+    EXPECT_EQ(step_at(53000), CallLog{"music 2/0/0"});
 }
 
 } // namespace
